Frame::from_png mixes three jobs in one body: decoding, cleaning up after the decoder, and converting colours. Each refusal after the decoder has started must remember to free the decoder's state by hand, the decoder's message is turned into an Io error in two places, and the size limit is tested again just before Frame::create, which applies the same limit. A new early return could easily leak. Please restructure the function so that the state is released automatically and the body reads as a short sequence of steps. Decoded pixels, error kinds and error texts must stay as they are.

Today from_png sets up a png_image, starts the read, and from then on owns decoder state that somebody has to release. On the two refusals between the start and the end of the read, one for the size and one for a failed Frame::create, the function calls png_image_free itself. The two decoder failures have no such call, because libpng releases its own state when it reports an error. None of this is wrong, but the reader has to know libpng's rules to see why two branches free and two do not. Any return placed between those calls in future leaks unless its author remembers the rule.

The cure is ownership. I put the png_image into a small local struct whose constructor sets the version and whose destructor calls png_image_free, so that leaving the function in any way releases the state. The point to check is a second release, since the decoder frees its state after an error and at the end of a successful read. png_image_free clears the opaque pointer when it frees and does nothing when that pointer is null, so the destructor is harmless on those paths. Copying would give two owners of one pointer, so I delete the copy operations.

A std::unique_ptr with a custom deleter would also release the state, but it would have to point at a separate png_image on the stack, and the order of the two declarations would then matter. A struct that holds the image directly avoids that. It is also the natural place for the conversion of image.message into an Error, which is spelled out twice at present. The text keeps its "other: " prefix. The returned error owns its string and is built before the destructor runs, so it does not depend on the decoder's state.

The size test after the start of the read can go. Frame::create is documented to return Dimensions when the size is out of range, and it is the very next step that can fail. The early header check at the top of from_png stays, because it refuses an oversized image before the decoder sees the data. A 9000 by 10 PNG, for example, is over the side limit of 8192 and gets Dimensions from that first check both now and afterwards. If a size ever got past it, Frame::create would give the same error kind, and the struct would release the decoder.

The premultiplication moves into its own function over a span of bytes, with one expression applied to the three colour channels instead of three copies of it. The arithmetic is untouched. A straight pixel of 200, 100, 50 with alpha 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, so it is stored as 100, 50, 25, 128 under the present loop and under the new one. A pixel with alpha 255 is still skipped, and one with alpha 0 still ends with all colours at 0, because 127 / 255 truncates to 0. The function steps four bytes at a time, as the loop does now, which fits a frame's layout of four bytes per pixel.

I considered asking libpng for premultiplied output instead. Its simplified interface associates alpha only in the linear 16-bit formats, so that would mean a second conversion back to 8 bits and probably different rounding. The shell's artwork goes through this function, so I prefer to leave the pixel values exactly alone.

Callers notice nothing, since the signature, the results and the order of the checks that can fail are the same. Tests should pin down the half-transparent pixel above, an opaque pixel that comes back unchanged, Dimensions for an oversized header, and an Io error whose detail starts with "other: " for bytes that are not a PNG. Running the refusal and failure cases under a leak checker would cover the ownership, including the paths where the decoder has already released its state before the destructor runs.

@@ -17,6 +17,19 @@
            p[3];
 }
 
+// The decoder's state for one image, released on every way out of a decode.
+// Where the decoder has already released it itself, the destructor does nothing.
+struct PngImage {
+    png_image image{};
+
+    PngImage() { image.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    Error error() const { return Error::io(std::string("other: ") + image.message); }
+};
+
 // A PNG's size from its header chunk, which must come first, before the decoder
 // sees the data: an image too large for a frame is refused without reading on.
 bool header_size_allowed(std::span<const std::uint8_t> data) {
@@ -29,37 +42,33 @@
     return frame_size_allowed(big_endian32(data.data() + 16), big_endian32(data.data() + 20));
 }
 
+// The decoder gives straight alpha; frames hold premultiplied colour.
+void premultiply(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        const std::uint32_t a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
 }  // namespace
 
 std::expected<Frame, Error> Frame::from_png(std::span<const std::uint8_t> data) {
     if (!header_size_allowed(data)) return std::unexpected(ErrorKind::Dimensions);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        return std::unexpected(Error::io(std::string("other: ") + image.message));
-    }
-    if (!frame_size_allowed(image.width, image.height)) {
-        png_image_free(&image);
-        return std::unexpected(ErrorKind::Dimensions);
+        return std::unexpected(png.error());
     }
     image.format = PNG_FORMAT_RGBA;
+    // Dimensions when the decoder's size is out of range, before any pixel exists.
     auto frame = Frame::create(image.width, image.height);
-    if (!frame) {
-        png_image_free(&image);
-        return std::unexpected(frame.error());
+    if (!frame) return std::unexpected(frame.error());
+    if (!png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr)) {
+        return std::unexpected(png.error());
     }
-    if (!png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr)) {
-        return std::unexpected(Error::io(std::string("other: ") + image.message));
-    }
-    // The decoder gives straight alpha; frames hold premultiplied colour.
-    for (std::size_t i = 0; i < frame->pixels.size(); i += 4) {
-        std::uint8_t* p = frame->pixels.data() + i;
-        const std::uint32_t a = p[3];
-        if (a == 255) continue;
-        p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
-    }
+    premultiply(frame->pixels);
     return frame;
 }
 
